The tests for the executable's byte patches leave gaps around the "one of two known forms" rule. Please cover a single wrong byte at each position of either form, a file that ends one byte too early, and forms that touch the start or end of a file. Also cover a single patch whose own direction is to revert, and the background patch following its setting from run to run when the header byte is unknown. The background patch's bytes are also spelled out twice; state them once. A mistake here would corrupt a player's executable.

The code under test rewrites a few bytes in an executable, and it may do so only when those bytes are exactly one of two known forms. Any mistake in that comparison either damages a build the patch was never meant for or silently does nothing. I therefore want the tests to pin down the comparison itself, not just the usual runs over a full-sized file.

`ReportsWhetherTheFileHoldsTheRequestedForm` builds its `BINPatch` at offset 0x1B264C over the contents of `pristineExecutable()`. That is a good end-to-end check, but it says little about the limits of a match. An implementation that compared five of the six bytes would still find the original form there, still apply the patch and still revert it.

The next test, `ZerosPastTheEndOfTheFileAreNoForm`, starts from the two-byte file "MZ" and covers an offset wholly outside the file. Between these two lies the interesting ground, where the range is inside the file but one byte is wrong, or where the file stops just before the range is complete. Those are the inputs on which an off-by-one in the read or the comparison would show.

There is also an awkwardness to clear first. The patched bytes BA 01 00 00 00 90 appear once as an escaped string in `withBackgroundPatch` and again as a braced list in the `BINPatch` of the reporting test. More cases would mean more copies, and a typo in one copy would look like a fault in the program. I put both forms into two constants, `backgroundPatched` and `backgroundOriginal`, and let every case build on them.

The string form carries its own trap, which is why the present code needs a comment about passing the length 6: without it, `replace` would stop at the first zero byte. A small helper, `asText`, builds a `std::string` from the iterators of the vector, so embedded zeros survive without a length argument. For the patched form it yields six characters, as the explicit length does today. The comment then has no subject left, so it goes.

Stating the bytes once does not weaken the game-level checks. `applyGamePatches` takes no patch from the test, so comparing the executable with `withBackgroundPatch` still sets the program's own bytes against bytes written in the test. I would not want to take them from the program, because then a wrong table would agree with itself.

For the wrong-byte case I walk over both forms and over each index, and put 0xEE at that index. That value occurs in neither form, and the two forms differ from each other in all six bytes, so the result can never turn into the other form by accident. For the original form and index 5, the content becomes "head", then 83 FF 01 0F 94 EE, then "tail". Both directions must return false and the file must read back unchanged.

Reverting deserves the same attention as applying here. `applyBinPatch(patch, false)` returns true when the original bytes are already in place, so a careless comparison could report success for a file that is only nearly original. Calling both directions on each content closes that path, and printing the index in the failure message tells which position was accepted wrongly.

In the same loop I check the missing byte. The content is "head" plus the first five bytes of the form, nine bytes in all, while the range at offset 4 needs ten. A short read whose buffer is compared regardless could pass for a match if the leftover byte happened to fit. The test expects false in both directions and the same nine bytes afterwards, so a write that extends the file would be caught as well.

The opposite boundary needs a case too, because a cautious length check can be too strict. I place the original form with "tail" behind it, with "head" before it, and with nothing on either side. In the last case the file is exactly six bytes long and the offset is 0. Each must be patched, compared as a whole, reverted and compared again, which also proves that neighbouring bytes and the length stay put.

I keep these cases on small files instead of the 2 MB executable. The offset comes from the size of the leading text, so the layout of each file is readable in one line, and the loops write tens of bytes at a time. `BINPatch` already accepts any file and offset, so nothing beyond the test has to change. The offset is a `std::int64_t`, and since the size is not a constant it needs an explicit cast inside the braces.

`runBinPatch` is exercised in the reporting test with `std::nullopt`, where a patch without a direction is applied. With an explicit false in the last field it must go the other way, so a separate test begins with the patched executable, runs that patch, and expects the pristine bytes plus the "BINPatch successfully reverted: " line with offset 0x1b264c. Without it, a `runBinPatch` that ignored the field would be noticed only indirectly, probably through the game-level runs.

At game level, the run with the setting off begins from an executable that has both patches, and expects the header line to say "conditions not met" while the background patch is reverted. I want that independence shown for an unrecognised header byte as well, across several runs. With 0x0E at 0x14E and the setting going "true", "false", "true", the six bytes must be patched, restored and patched again, while 0x0E stays. The log then holds six lines, alternating the unmet header condition with the background outcome.

All these expectations follow from the contract of `applyBinPatch`: neither form means an unchanged file and false, and the requested form afterwards means true, except when applying over bytes already patched. The exact log texts are ones the tests already rely on. I deliberately leave out the log line for a patch at offset 0, because the way a zero offset is printed is not something this contract settles. If one of the new cases does fail, that points to the matching of the forms, not to a matter of taste in the test.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_document.h"
 #include "core/user_paths.h"
@@ -26,15 +31,22 @@
 const std::string at14e = exe + " at offset 0x14e";
 const std::string at1b264c = exe + " at offset 0x1b264c";
 
+// The two forms of the background patch. They differ from each other in all six bytes.
+const std::vector<unsigned char> backgroundPatched{0xBA, 0x01, 0x00, 0x00, 0x00, 0x90};
+const std::vector<unsigned char> backgroundOriginal{0x83, 0xFF, 0x01, 0x0F, 0x94, 0xC2};
+
+// The bytes as file content, zero bytes included.
+std::string asText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Builds the expected bytes by writing the header patch's byte at its offset.
 std::string withHeaderPatch(std::string bytes) {
     bytes[0x14E] = 0x2F;
     return bytes;
 }
 std::string withBackgroundPatch(std::string bytes) {
-    // The length 6 is passed because the text holds zero bytes; without it, replace would stop at
-    // the first one.
-    bytes.replace(0x1B264C, 6, "\xBA\x01\x00\x00\x00\x90", 6);
+    bytes.replace(0x1B264C, backgroundPatched.size(), asText(backgroundPatched));
     return bytes;
 }
 std::string withBothPatches(std::string bytes) {
@@ -78,6 +90,29 @@
     EXPECT_EQ(executable(), withHeaderPatch(pristineExecutable()));
     EXPECT_THAT(logMessages(), ElementsAre("BINPatch conditions not met. File unchanged: " + at14e,
                                            "BINPatch successfully reverted: " + at1b264c));
+}
+
+// Each patch is judged by its own bytes: an unknown byte at 0x14e stops the header patch on every
+// run, while the background patch still follows each change of the setting.
+TEST_F(GamePatches, BackgroundPatchFollowsTheSettingBesideAnUnknownHeaderByte) {
+    std::string other = pristineExecutable();
+    other[0x14E] = 0x0E;
+    writeFile(root.executable(), other);
+    setInBackground("true");
+    applyGamePatches();
+    EXPECT_EQ(executable(), withBackgroundPatch(other));
+    setInBackground("false");
+    applyGamePatches();
+    EXPECT_EQ(executable(), other);
+    setInBackground("true");
+    applyGamePatches();
+    EXPECT_EQ(executable(), withBackgroundPatch(other));
+
+    const std::string headerNotMet = "BINPatch conditions not met. File unchanged: " + at14e;
+    const std::string applied = "BINPatch successfully applied: " + at1b264c;
+    const std::string reverted = "BINPatch successfully reverted: " + at1b264c;
+    EXPECT_THAT(logMessages(), ElementsAre(headerNotMet, applied, headerNotMet, reverted,
+                                           headerNotMet, applied));
 }
 
 // Reverting a patch whose original bytes are already there counts as success and is logged as
@@ -143,11 +178,8 @@
     writeFile(root.executable(), pristineExecutable());
     // The fields are the file, the offset, the patched bytes, the original bytes and the
     // direction; nullopt leaves the direction open.
-    const BINPatch patch{(root.executable()).string(),
-                         0x1B264C,
-                         {0xBA, 0x01, 0x00, 0x00, 0x00, 0x90},
-                         {0x83, 0xFF, 0x01, 0x0F, 0x94, 0xC2},
-                         std::nullopt};
+    const BINPatch patch{root.executable().string(), 0x1B264C, backgroundPatched,
+                         backgroundOriginal, std::nullopt};
     // Reverting returns true when the original bytes are already there, but applying over the
     // patched bytes returns false, so the two directions do not report alike.
     EXPECT_TRUE(applyBinPatch(patch, false)) << "already original";
@@ -161,6 +193,57 @@
     EXPECT_EQ(readFile(root.executable()), withBackgroundPatch(pristineExecutable()));
     EXPECT_EQ(logMessages().back(),
               "BINPatch successfully applied: " + patch.file + " at offset 0x1b264c");
+}
+
+TEST(BinPatch, RunRevertsWhenThatIsThePatchsDirection) {
+    InstallationRoot root;
+    writeFile(root.executable(), withBackgroundPatch(pristineExecutable()));
+    const BINPatch patch{root.executable().string(), 0x1B264C, backgroundPatched,
+                         backgroundOriginal, false};
+    runBinPatch(patch);
+    EXPECT_EQ(readFile(root.executable()), pristineExecutable());
+    EXPECT_EQ(logMessages().back(),
+              "BINPatch successfully reverted: " + patch.file + " at offset 0x1b264c");
+}
+
+// A form counts only when all of its bytes are there, so neither direction may touch these files.
+TEST(BinPatch, OneForeignOrMissingByteIsNoForm) {
+    InstallationRoot root;
+    const BINPatch patch{root.executable().string(), 4, backgroundPatched, backgroundOriginal,
+                         true};
+    const auto expectNoForm = [&](const std::string& content, std::size_t position) {
+        writeFile(root.executable(), content);
+        EXPECT_FALSE(applyBinPatch(patch, true)) << "byte " << position;
+        EXPECT_FALSE(applyBinPatch(patch, false)) << "byte " << position;
+        EXPECT_EQ(readFile(root.executable()), content) << "byte " << position;
+    };
+    for (const auto& form : {backgroundPatched, backgroundOriginal}) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            std::vector<unsigned char> foreign = form;
+            foreign[i] = 0xEE;  // occurs in neither form
+            expectNoForm("head" + asText(foreign) + "tail", i);
+        }
+        // The file ends one byte before the form is complete.
+        const std::size_t last = form.size() - 1;
+        expectNoForm("head" + asText(form).substr(0, last), last);
+    }
+}
+
+// The bytes beside the form stay as they are, and the file keeps its length.
+TEST(BinPatch, FormsAtTheEdgesOfTheFileAreFound) {
+    InstallationRoot root;
+    const std::vector<std::pair<std::string, std::string>> surroundings{
+        {"", "tail"}, {"head", ""}, {"", ""}};
+    for (const auto& [before, after] : surroundings) {
+        const BINPatch patch{root.executable().string(), static_cast<std::int64_t>(before.size()),
+                             backgroundPatched, backgroundOriginal, true};
+        const std::string original = before + asText(backgroundOriginal) + after;
+        writeFile(root.executable(), original);
+        EXPECT_TRUE(applyBinPatch(patch, true));
+        EXPECT_EQ(readFile(root.executable()), before + asText(backgroundPatched) + after);
+        EXPECT_TRUE(applyBinPatch(patch, false));
+        EXPECT_EQ(readFile(root.executable()), original);
+    }
 }
 
 TEST(BinPatch, ZerosPastTheEndOfTheFileAreNoForm) {
